The cloud audio benchmark empties the cache before each measured play, so it only measures a fresh download. A listener who plays a recording again takes the other path, where the client finds its local copy and checks it against fresh metadata, and that cost is not measured today. Please add a measurement of that path for the same largest file: throughput, plus the longest main-thread step once the metadata has been answered. Filling the cache must not count, and a play that downloads the file again must be reported as an error. The existing download measurement should keep its name and figures.

The loop calls `client.removeCachedAudio(kBenchmarkRecording)` at the start of each iteration, so each `playbackURL` call finds no copy and has to download. That is right for the download figure, but the client's header promises a second behaviour: a cached copy that matches fresh metadata is handed out without a download. Checking 86,400,044 bytes against a digest is real work, and it should stay off the main thread. With three iterations, the present lines give three downloads and no play from the cache.

The setup is the same for both paths: the same file, double, token and client. I therefore turn the present body into a helper, `playLargestFile`, that takes what the cache holds when a play begins, and I leave two thin benchmark functions on top of it. A second full copy of the body would drift from the first. A benchmark argument would also work, but it would append a number to the existing benchmark's reported name, and anyone comparing results by name would lose the old series. So `BM_VerifiedDownloadOfTheLargestFile` keeps its name and its registration, and the cached play gets a registration of its own.

For the cached case the copy has to exist before the first measured iteration. One play ahead of the loop does that, and since the library starts its timer when the loop begins, that download stays out of the time. `waitForTask` with the two-minute limit the loop already uses is enough here. If this play fails, there is nothing to measure, so the helper reports an error and returns. Inside the loop the removal then happens only for the download case.

The main-thread step needs more thought, because `streaming` only becomes true when an answer other than the metadata goes out. In a cached play no such answer goes out, so the present condition would leave the counter at 0 whatever the client did. I add a second flag, `checking`, which the answer observer sets when the metadata goes out in a cached play. The tick handler then counts a step when either flag is set. In the download case `checking` stays false, so the condition there reduces to what it is now.

There is a trap in where that interval starts. The double runs on the same thread and probably hashes the whole stored file to describe it before the metadata answer leaves. The first tick afterwards would then charge that hashing to the client. Restarting the clock in the observer cuts the gap at the right point, and for that the `QElapsedTimer` has to live outside the loop, where the observer can reach it. The throughput figure still includes the double's work, in line with the file's opening comment, which I extend to state the one exception.

The end of the interval matters as well. Suppose a check blocked the main thread for 200 ms and the play finished in the same turn of the event loop. `runUntil` could return before the tick fires, and the counter would show 0 for exactly the fault it exists to catch. After `tick.stop()` I therefore also take `clock.elapsed()` when `checking` is set, which gives about 200 in that example. The download could lose its last gap in the same way, but counting it there would change an existing figure, so I keep the addition to the cached play.

A cached measurement is worthless if the client silently downloads again, because the result would merely look slow. The `streaming` flag already tells me this: it is reset for each iteration and set when the audio body's answer goes out. Once a cached play has succeeded, a true `streaming` means the copy was not used, and the benchmark reports that as an error. A cached play that fails gets a message of its own, while the download keeps its present message.

The step counter gets its own name in the cached case, since no body streams there and `longest_streaming_step_ms` would mislead. The download still reports under that name. The bytes processed need no change: each play, downloaded or cached, stands for one file of `kMaximumFileBytes`, so three iterations give 259,200,132 bytes in either case. I rename the local maximum to `longestStep`, because it now serves both.

A benchmark has no assertions beyond its error reports, so those are what to pin down. A healthy run should show both benchmarks without an error, and the cached one should report `longest_checking_step_ms`. Temporarily removing the cached copy inside the loop should make the cached benchmark report the repeated download. If some script lists the expected benchmark names, it still has to be checked, because one more name now appears in the output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cloud audio client: a verified playback download of the largest canonical file (86,400,044
-// bytes) from the hosted double over loopback TLS (MB/s), and the longest main-thread step while
-// its body streams. The double's TLS server runs on the same main thread, so its share is counted
-// too.
+// The cloud audio client, playing the largest canonical file (86,400,044 bytes) of the hosted
+// double over loopback TLS: a verified playback download (MB/s) and the longest main-thread step
+// while its body streams; and a play of the copy already in the cache (MB/s) and the longest step
+// from the metadata's answer to its end. The double's TLS server runs on the same main thread, so
+// its share is counted too, except in the cached play's step what it does before that answer.
 #include <QuorvantisCloudIntegration/audio/CanonicalCloudWAV.h>
 #include <QuorvantisCloudIntegration/audio/CloudAudioClient.h>
 
@@ -32,7 +33,10 @@
     co_return credential;
 }
 
-void BM_VerifiedDownloadOfTheLargestFile(benchmark::State &state)
+// What the cache folder holds of the recording when a measured play begins.
+enum class Cache { empty, verifiedCopy };
+
+void playLargestFile(benchmark::State &state, Cache cache)
 {
     const qint64 pcmBytes = CanonicalCloudWAV::kMaximumPCMBytes;
     QByteArray wav = CanonicalCloudWAV::header(pcmBytes);
@@ -48,41 +52,77 @@
     CloudAudioClient client(APIBase(hosted.apiBase()), folder.filePath(QStringLiteral("cloud-audio-cache")),
                             [token] { return benchmarkCredential(token); },
                             CloudAudioClient::Configuration{&scheduler, {TestCertificates::shared().authority}});
+    const bool cached = cache == Cache::verifiedCopy;
     bool streaming = false;
+    // In a cached play: the metadata was answered, the client checks its copy.
+    bool checking = false;
+    QElapsedTimer clock;
     hosted.server().observeAnswers([&](const HttpStandIn::Request &request, int) {
         streaming = !request.path.endsWith("/metadata");
+        if (cached && !streaming) {
+            // The double's own work on this answer is no step of the client's.
+            checking = true;
+            clock.start();
+        }
     });
 
-    qint64 longestWhileStreaming = 0;
+    if (cached) {
+        // The first play fills the cache, outside the measured time.
+        try {
+            waitForTask(client.playbackURL(kBenchmarkRecording), std::chrono::minutes(2));
+        } catch (...) {
+            state.SkipWithError("the cache was not filled");
+            return;
+        }
+    }
+
+    qint64 longestStep = 0;
     for (auto _ : state) {
-        client.removeCachedAudio(kBenchmarkRecording);
+        if (!cached)
+            client.removeCachedAudio(kBenchmarkRecording);
         streaming = false;
+        checking = false;
         // A timer that should fire every millisecond: the widest gap between two firings is the
         // longest step the main thread took meanwhile.
-        QElapsedTimer clock;
         QTimer tick;
         tick.setInterval(1);
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 step = clock.restart();
-            if (streaming)
-                longestWhileStreaming = std::max(longestWhileStreaming, step);
+            if (streaming || checking)
+                longestStep = std::max(longestStep, step);
         });
         clock.start();
         tick.start();
         const SharedTask<QUrl> playing(client.playbackURL(kBenchmarkRecording));
         runUntil([&] { return playing.isFinished(); }, std::chrono::minutes(2));
         tick.stop();
+        // A check that held the main thread to the play's end left no firing to count it.
+        if (checking)
+            longestStep = std::max(longestStep, clock.elapsed());
         try {
             waitFor(playing.future());
+            if (cached && streaming)
+                state.SkipWithError("the cached copy was downloaded again");
         } catch (...) {
-            state.SkipWithError("the download was not verified");
+            state.SkipWithError(cached ? "the cached copy was not verified" : "the download was not verified");
         }
     }
     state.SetBytesProcessed(state.iterations() * CanonicalCloudWAV::kMaximumFileBytes);
-    state.counters["longest_streaming_step_ms"] = double(longestWhileStreaming);
+    state.counters[cached ? "longest_checking_step_ms" : "longest_streaming_step_ms"] = double(longestStep);
+}
+
+void BM_VerifiedDownloadOfTheLargestFile(benchmark::State &state)
+{
+    playLargestFile(state, Cache::empty);
+}
+
+void BM_CachedPlayOfTheLargestFile(benchmark::State &state)
+{
+    playLargestFile(state, Cache::verifiedCopy);
 }
 
 } // namespace
 
+BENCHMARK(BM_CachedPlayOfTheLargestFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifiedDownloadOfTheLargestFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
